The headless runner measures a run only in frames. A caller who wants ten seconds of play has to divide by the frame time, and do it again whenever `--dt` changes, or the runs cover different stretches of game time. Add a `--seconds` option that gives the length as game time at the chosen `--dt`. Refuse it alongside `--frames` or `--input`, and refuse a time that needs more frames than `--frames` accepts.

The length of a run is set by `--frames`, a whole number from 0 to 100000000, and the time each frame stands for is set separately by `--dt`. `RunOptions` defaults to 600 frames at 1/60 second, which is ten seconds of play. With `--dt 0.01` and no `--frames`, the same 600 frames cover only six seconds. Anyone comparing two frame times has to work out the matching count by hand, and forgetting to do so gives no error, just a shorter or longer run.

I add `--seconds` in `main` and turn it into `o.frames` right after the parse, when both the time and `--dt` have been checked. `RunHeadless` already takes a frame count and a dt, so `RunOptions` needs no new field and the runner keeps one notion of length. Changing the default count to follow `--dt` would also keep the time constant, but it would alter what existing command lines play, so I leave that default alone.

The division needs care because `dt` is a float. The float nearest to 1/60 is slightly larger than 1/60, so 10 divided by it is about 599.99997, and truncating would give 599 frames. `FramesIn` therefore rounds with `std::llround`, which gives 600. For `--seconds 10 --dt 0.01` it gives 1000, where today that option is unknown and the caller has to type `--frames 1000`. A positive time shorter than half a frame would round to nothing, so it becomes one frame, while `--seconds 0` steps no frame, just as `--frames 0` does.

Two combinations make no sense. `--frames` and `--seconds` would be two answers to the same question, so they exclude each other. `--input` is less obvious: its help says that a recorded script sets each frame's dt, so a count worked out from `--dt` could cover a different time than the one asked for. A script without its own dt would in fact work, but `main` does not read the script and cannot tell the two apart. Refusing the pair is better than accepting a time that may be wrong, and `--frames` still works with scripts.

The range on `--seconds` alone cannot enforce the frame limit, because the count also depends on `--dt`. For example, `--seconds 20000 --dt 0.0001` comes to 200000005 frames, twice what `--frames` accepts. I compare the result with the limit and pass a `CLI::ValidationError` to `cli.exit`, so it ends like any other bad option value, before anything is played. The limit becomes `kMaxFrames`, which the `--frames` check uses too, so the two cannot drift apart. The largest possible quotient is about 1e9, which `long long` holds easily, and the cast to `int` happens only after the comparison.

`framesFromScript` still depends only on whether `--frames` was typed. It is true with `--seconds`, but it concerns scripts, and no script can be present then, so it should have no effect. Tests should pin 600 frames for ten seconds at the default dt, 1000 at `--dt 0.01`, one frame for a tiny positive time and none for zero. They should also check that both excluded pairs and the over-limit example are refused.

@@ -1,10 +1,28 @@
 // The headless runner: plays the game's content without a window, for bots, replays
 // and reports.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "CommandLine.h"
 #include "Runner.h"
+
+namespace {
+
+// The most frames one run may play, whether given by --frames or worked out from --seconds.
+constexpr int kMaxFrames = 100000000;
+
+// The count of frames of `dt` nearest to `seconds`. Rounded, not cut off: the float nearest to 1/60
+// is a little larger than 1/60, so ten seconds would come out as 599 frames. Any time above zero
+// plays at least one frame.
+long long FramesIn(double seconds, float dt) {
+  if (seconds <= 0.0) return 0;
+  return std::max(1LL, std::llround(seconds / dt));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   hue::RunOptions o;
@@ -16,13 +34,20 @@
       ->check(hue::cli::SceneName());
   // Zero is allowed: no frame is stepped, and the report describes the scene as it started.
   cli.add_option("--frames", o.frames, "Frames to play (default 600, or all a recorded script holds)")
-      ->check(hue::cli::Whole(0, 100000000));
+      ->check(hue::cli::Whole(0, kMaxFrames));
   cli.add_option("--dt", o.dt, "Fixed frame time in seconds, for frames a script has no dt for")
       ->check(hue::cli::Number(1e-4, 1.0));
   cli.add_option("--seed", o.seed, "Random seed");
   cli.add_option("--input", o.input,
                  "Scripted pointer and key input (JSON); a recorded one also sets each frame's dt and the screen")
       ->check(hue::cli::RegularFile());
+  // Not with --input: the frames of a recorded script have their own dt, so a count worked out from
+  // --dt could cover another time than the one asked for.
+  double seconds = 0.0;
+  cli.add_option("--seconds", seconds, "Game time to play in seconds, as whole frames of --dt (instead of --frames)")
+      ->check(hue::cli::Number(0.0, 100000.0))
+      ->excludes("--frames")
+      ->excludes("--input");
   cli.add_option("--save-dir", o.saveDir, "Folder of the saved record (default: the user's data folder)");
   cli.add_option("--assets", o.assetsDir, "Load content from this folder instead of the embedded copy")
       ->check(CLI::ExistingDirectory);
@@ -47,6 +72,14 @@
   // Returns from main at once on a bad option or --help, so nothing below runs with unchecked
   // values.
   CLI11_PARSE(cli, argc, argv);
+  if (cli.count("--seconds") > 0) {
+    const long long frames = FramesIn(seconds, o.dt);
+    if (frames > kMaxFrames)
+      return cli.exit(CLI::ValidationError(
+          "--seconds", "needs " + std::to_string(frames) + " frames at a dt of " + hue::cli::Readable(o.dt) +
+                           ", more than " + std::to_string(kMaxFrames)));
+    o.frames = static_cast<int>(frames);
+  }
   // Asks whether the option was typed, not what it holds: with a script of 900 recorded frames, no
   // --frames plays 900, while an explicit --frames 600 plays 600. It has to follow the parse,
   // which fills the count.
